The tests for the text helpers leave several documented results unchecked. Lists of names, with and without a limit, are not tested, nor is the date line for today. Checks are also missing for three-digit index texts, for exact gigabyte and terabyte sizes, and for some path limits and failures. The extension row for a slash passes even if slashes are ignored, and rounding and number texts lack telling values. Please pin these results. The date tests should also put LC_ALL back afterwards, so that they cannot influence tests that run later in the same process.

The helpers here return short texts that end up in front of the user, so the tests are valuable only where a wrong implementation would fail them. I compare what text_helpers.h and series_naming.h promise with what these tests check. Some promises have no check at all, and a few checks would still pass if the rule they are named after were broken.

The largest gap is NamesListed, which has no check among these tests. Its declaration promises "a", "a and b" and "a, b and c" and, when there are more names than `most`, the first `most` followed by " and N more". It has a default limit as well, so both the limited and the unlimited call need pinning.

For the limited call I use a row struct, a parameterised fixture and one test body, because the size, path and extension tests already work that way. A failing row then reports its own name through RowName. The rows need a vector of names instead of a single text, and an aggregate with a std::vector member takes that without trouble. The unlimited call leaves out the second argument, so a plain test for it is clearer than a special value in the table.

The boundary of `most` needs care. Three names with a limit of 3 must give "a, b and c", because only more than `most` names are shortened. Two names with a limit of 1 must give "a and 1 more", and four names with a limit of 1 must give "a and 3 more". I use 1 as the limit in the shortened cases because the documented wording leaves no doubt there. With a larger limit, the separator between the names that are kept is only implied, and an empty list is not described at all, so I don't invent expectations for either.

The extension table has a row that proves less than its name claims. SlashStops passes "C:\\data/readme" and expects an empty text. That path contains no point anywhere, so an Extension that ignored slashes completely would also return an empty text. The only folder with a point nearby, "C:\\data.old\\readme", is separated by a backslash.

A row with "/data.old/readme" closes this. The last path component is "readme", which has no point, so the documented result is again empty. An implementation that looked only for the last point would return "old/readme", and the row would fail. With the present rows, the same mistake on the slash goes unnoticed. I keep SlashStops as it is, since it is still a correct check.

The path failures are uneven in a similar way. fGetFileNameFromPath is checked with both "movie.avi" and an empty text, but DirectoryPart only with "movie.avi", although its declaration says that it fails in the same way. At the length limit, the accepted text of 32767 characters goes only through fGetFileNameFromPath, and DirectoryPart is not tried with the longer text either. I add the empty text for DirectoryPart, its overflow, and the accepted maximum for both DirectoryPart and Extension. For that maximum, one slash followed by 32766 letters, the directory is "/" and the extension is empty.

For sizes, the rule is that a value is divided by 1024 only while it is greater than 1024. The table shows this at the kilobyte and megabyte steps but not further up. 1073741824 is divided twice, reaches 1024 and stops, which gives "1024MB". 1099511627776 is divided three times and gives "1024GB". A loop that switched to "greater or equal" for the higher units would get past the present rows near them, because "2GB" and "3GB" come from values that are not exact powers.

RoundHalfEven has a subtle hole on the negative side. The only negative half is -2.5, which gives -2. An implementation that always moved negative halves towards zero would also give -2, so the value does not prove the even rule. With -3.5 the expected result is -4, while rounding towards zero would give -3. I also add 0.5, which must give 0, the even neighbour nearest to the origin.

NumberText promises no trailing zeros, and the obvious mistake is to strip zeros that belong to the integer part. 6, -3 and 3221237817 end in other digits, so they cannot reveal that. 1000000 must stay "1000000" and 0 must stay "0". I add 7.999 as well: rounded to two decimals it becomes 8.00, and its shortest form is "8", so rounding and stripping are checked together.

Index texts are pinned only in the four-digit form. IndexText with Numbering::ThreeDigits fills 7 to "007", keeps "999" and widens 1000 to "1000". I put this beside the PartIndexText checks and also pin that FourDigits gives "0007" for the same 7, so that swapping the two widths would show up. The naming of whole series is a separate subject and probably has its own tests, so I leave it out here.

DateCaption without an argument should give the same line as DateCaption for the current local date. A fixed expected text is impossible, and comparing with a single clock reading would fail if midnight fell between the calls. So I read the clock before and after the call and accept the caption of either reading. Each std::localtime result is copied into its own std::tm, because the function returns a shared buffer that the next call may overwrite.

This second date test also needs LC_ALL set to "C", since the date line follows the user's language. Today the existing test calls setenv itself and never undoes it, so the setting leaks into whatever runs next in the process. A fixture fits better: SetUp remembers the old value and sets "C", and TearDown restores it, or unsets the variable when there was none. An std::optional keeps "unset" apart from "set to an empty text", and those two states must be restored differently. TearDown also runs after a failed expectation, which a restoring call at the end of a test body would not guarantee after an early return.

One consequence has to be checked: another test in the same process might have been relying on the leaked "C" by accident. That is unlikely, and such a test would already depend on its run order. The existing date test keeps its suite and test name and both expected texts, so filters that select it still match. The opening comment says that the setting is left behind, which becomes false, so it has to change along with the fixture. It should also mention the name lists. No helper changes, and no present expectation is dropped or loosened.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
-// Pins the exact text and numbers that the size, path, date and rounding helpers return, including
-// their limits and the exceptions they throw. Sizes, path splits and extensions are table-driven:
-// a row struct holds the input and expected text, a parameterised fixture carries one row, and a
-// single test body compares them. The remaining helpers are called directly in plain tests. The
-// tests hand no objects to each other, but the date test sets LC_ALL for the whole process and
-// leaves it set.
+// Pins the exact text and numbers that the size, path, name list, date and rounding helpers return,
+// including their limits and the exceptions they throw. Sizes, path splits, extensions and limited
+// name lists are table-driven: a row struct holds the input and expected text, a parameterised
+// fixture carries one row, and a single test body compares them. The remaining checks call the
+// helpers directly in plain tests. The tests hand no objects to each other, and the date tests put
+// LC_ALL back to what it was before them.
 struct SpaceRow {
     const char* name;
     double bytes;
@@ -38,7 +43,9 @@
                       SpaceRow{"JustAboveKB", 1025, "1KB"}, SpaceRow{"OneAndHalfKB", 1536, "1.5KB"},
                       SpaceRow{"BelowMB", 1048575, "1024KB"}, SpaceRow{"ExactlyMB", 1048576, "1024KB"},
                       SpaceRow{"JustAboveMB", 1048577, "1MB"}, SpaceRow{"TenMillion", 10000000, "9.54MB"},
+                      SpaceRow{"ExactlyGB", 1073741824, "1024MB"},
                       SpaceRow{"Largest32Bit", 2147483647, "2GB"},
+                      SpaceRow{"ExactlyTB", 1099511627776.0, "1024GB"},
                       SpaceRow{"ThreeGiBAndMore", 3221237817.0, "3GB"},
                       SpaceRow{"Terabytes", 1649267441664.0 * 1.25, "1.88TB"},
                       SpaceRow{"SixDivisionsHaveNoUnit", 1180591620717411303424.0, "1024"},
@@ -88,6 +95,7 @@
     EXPECT_THROW(fGetFileNameFromPath("movie.avi"), std::invalid_argument);
     EXPECT_THROW(fGetFileNameFromPath(""), std::invalid_argument);
     EXPECT_THROW(DirectoryPart("movie.avi"), std::invalid_argument);
+    EXPECT_THROW(DirectoryPart(""), std::invalid_argument);
 }
 
 TEST(PathPartsFailTest, TextsLongerThan32767CharactersOverflow) {
@@ -98,6 +106,9 @@
     EXPECT_EQ(fGetFileNameFromPath(longest).size(), 32766u);
     EXPECT_THROW(fGetFileNameFromPath(longest + "a"), std::overflow_error);
     EXPECT_THROW(Extension(longest + "a"), std::overflow_error);
+    EXPECT_THROW(DirectoryPart(longest + "a"), std::overflow_error);
+    EXPECT_EQ(DirectoryPart(longest), "/");
+    EXPECT_EQ(Extension(longest), "");
 }
 
 struct ExtensionRow {
@@ -121,6 +132,7 @@
                       ExtensionRow{"PointInFolderOnly", "C:\\data.old\\readme", ""},
                       ExtensionRow{"TrailingPoint", "C:\\data\\name.", ""},
                       ExtensionRow{"SlashStops", "C:\\data/readme", ""},
+                      ExtensionRow{"PointBeforeSlashOnly", "/data.old/readme", ""},
                       ExtensionRow{"LeadingPoint", ".profile", "profile"},
                       ExtensionRow{"NoPointAtAll", "readme", ""}, ExtensionRow{"Empty", "", ""}),
     kestrova::testing::RowName());
@@ -135,8 +147,38 @@
     EXPECT_EQ(PartIndexText(123456), "123456");
 }
 
-TEST(DateCaptionTest, WeekdayDayMonthYear) {
-    ::setenv("LC_ALL", "C", 1);
+// The same 7 in both numberings shows that the two widths are not swapped.
+TEST(PartIndexTextTest, NumberingSetsTheMinimumWidth) {
+    EXPECT_EQ(IndexText(Numbering::FourDigits, 7), "0007");
+    EXPECT_EQ(IndexText(Numbering::ThreeDigits, 7), "007");
+    EXPECT_EQ(IndexText(Numbering::ThreeDigits, 999), "999");
+    EXPECT_EQ(IndexText(Numbering::ThreeDigits, 1000), "1000");
+}
+
+// The date line is in the user's language, so each test runs with LC_ALL set to C. The value from
+// before the test is put back after it, and a variable that was not set is unset again.
+class DateCaptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("LC_ALL")) {
+            previous_ = value;
+        }
+        ::setenv("LC_ALL", "C", 1);
+    }
+
+    void TearDown() override {
+        if (previous_) {
+            ::setenv("LC_ALL", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST_F(DateCaptionTest, WeekdayDayMonthYear) {
     std::tm date{};
     // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
     date.tm_year = 2006 - 1900;
@@ -153,10 +195,24 @@
     EXPECT_EQ(DateCaption(date), "Sunday, 5 March 2006");
 }
 
+TEST_F(DateCaptionTest, WithoutArgumentUsesToday) {
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const std::time_t before = std::time(nullptr);
+    const std::string caption = DateCaption();
+    const std::time_t after = std::time(nullptr);
+    // Copies, because localtime returns a buffer that its next call may overwrite.
+    const std::tm dayBefore = *std::localtime(&before);
+    const std::tm dayAfter = *std::localtime(&after);
+    EXPECT_TRUE(caption == DateCaption(dayBefore) || caption == DateCaption(dayAfter)) << caption;
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToEven) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Rounding negative halves towards zero would also give -2 above, but -3 here.
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
     EXPECT_EQ(RoundHalfEven(3221237817.0), 3221237817);
@@ -172,4 +228,37 @@
     EXPECT_EQ(NumberText(333.333), "333.33");
     EXPECT_EQ(NumberText(-3), "-3");
     EXPECT_EQ(NumberText(3221237817.0), "3221237817");
-}
+    // Only zeros after the point are dropped, also those that rounding leaves there.
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(1000000), "1000000");
+    EXPECT_EQ(NumberText(7.999), "8");
+}
+
+struct ListedNamesRow {
+    const char* name;
+    std::vector<std::string> names;
+    std::size_t most;
+    const char* text;
+};
+
+class ListedNamesTest : public ::testing::TestWithParam<ListedNamesRow> {};
+
+// The limit counts the names that are shown, so a list of exactly that many is not shortened.
+TEST_P(ListedNamesTest, ShowsNamesUpToLimit) {
+    EXPECT_EQ(NamesListed(GetParam().names, GetParam().most), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListedNamesTest,
+    ::testing::Values(ListedNamesRow{"One", {"a"}, 1, "a"},
+                      ListedNamesRow{"TwoAtLimit", {"a", "b"}, 2, "a and b"},
+                      ListedNamesRow{"ThreeAtLimit", {"a", "b", "c"}, 3, "a, b and c"},
+                      ListedNamesRow{"LimitAboveCount", {"a", "b"}, 5, "a and b"},
+                      ListedNamesRow{"OneLeftOut", {"a", "b"}, 1, "a and 1 more"},
+                      ListedNamesRow{"ThreeLeftOut", {"a", "b", "c", "d"}, 1, "a and 3 more"},
+                      ListedNamesRow{"QuotesStay", {"'a'", "'b'"}, 2, "'a' and 'b'"}),
+    kestrova::testing::RowName());
+
+TEST(ListedNamesDefaultTest, ShowsAllNamesWithoutLimit) {
+    EXPECT_EQ(NamesListed({"a", "b", "c", "d"}), "a, b, c and d");
+}
